After a retrieve, the configuration dialog loses the segment count that came from the logger. `AfterRetrieve` leaves one segment at list position 0, whatever count was retrieved, and the recording time follows that wrong count. A later send could then change the logger's setting. The dialog should keep the retrieved count, its position and the matching recording time.

The rules behind this are also repeated by hand: segment conversion, channel counts, enable masks and report sections. Please rewrite those parts so that each rule is stated once in the dialog's source, with focus, report text and line navigation unchanged.

The visible fault is in `AfterRetrieve`. It calls `SetSegmentPosition(0)` and then runs a loop that raises `m_nSegmentPos` until `1 << m_nSegmentPos` reaches `m_work.segments`. The intention is to find the position of the retrieved count. However, `SetSegmentPosition` does not only set the position: it also writes `m_work.segments = 1 << m_nSegmentPos`. By the time the loop reads the count, the retrieved value has already been replaced with 1.

Take a retrieve that puts 4 into `m_work.segments`. Under the present lines, `SetSegmentPosition(0)` makes the position 0 and the count 1, the loop condition compares 1 with 1 and is false at once, and the dialog ends with position 0 and one segment. The correct result is position 2 and four segments. The same happens for 2 and 8, so a retrieve comes out right only when the logger really has one segment.

This matters beyond the display. `TimeChanged` computes the recording time from the position, so the text is worked out for the wrong number of segments. The send operation also changes the logger's segment count when it differs from the working one, after asking, and that erases the logger's memory. A user who retrieves, edits one channel and sends is therefore probably asked about a change that nobody wanted.

The constructor performs the same conversion correctly, because it assigns `m_nSegmentPos = 0` directly and leaves the count alone. So the rule that turns a count into a position exists twice, and one of the two copies is wrong. I could copy the constructor's lines into `AfterRetrieve`, but that would keep the duplication that allowed the fault. I prefer one function, `SegmentPositionOf`, that takes a count and returns its position in `kSegmentChoices`, or 0 when the count is not a choice.

With that function, `AfterRetrieve` becomes `SetSegmentPosition(SegmentPositionOf(m_work.segments))`. The argument is evaluated before the call, so the count is read while it is still the retrieved one. For 4 the function gives 2, and `SetSegmentPosition(2)` writes 4 back. A count such as 3 gives position 0 and hence one segment, which is the result the constructor already promises for a count that is not accepted.

The opposite conversion, from position to count, is the shift `1 << m_nSegmentPos`. The header already offers it as `OkSegments()`, yet `SetSegmentPosition` and `TimeChanged` write the shift out again. I use `OkSegments()` in both, and in the constructor as well. The constructor then no longer needs `IsSegmentChoice`, because the lookup in `kSegmentChoices` covers the unaccepted case. That function is declared next to the array and presumably tests against the same list, which is worth a quick look.

The same habit of restating rules shows up for the four channel tabs. `SelectConfiguration` tests the enable fields against the literals 0x1F, 0xFFFFF and 0x0F. `TargetOfLine` has a conditional chain with the counts 5, 20, 4 and 2, and a second chain that picks the enable field for each tab. `WriteReport` names each tab once more to call its report function. The masks and the counts express the same fact, and only a comment says that they agree.

I therefore want a small table, `kChannelTabs`, with one entry per channel tab: its channel count, a function that reads its enable bits, and a pointer to the `CTachConfig` member that writes its report section. The counts come from constants such as `CTachConfig::kRpmChannels`. The mask is derived from the count as `(1u << t.channels) - 1`, which gives 0x1F for 5, 0xFFFFF for 20 and 0x0F for 4, so the literals can go. The table belongs in the unnamed namespace, because no other file has to know about it and the header can stay as it is.

The table is indexed by tab number, and that order happens to be the focus order: RPM, analog, switches, timers. The focus choice can then walk forward from `kTabRpm` while a tab has no enabled channel, and stop at `kTabTimers` without testing it. This keeps the present fallback, where the timers get the focus even when none is enabled. Since the indexing relies on the enumerators' values, I add a `static_assert` on them, so that renumbering the tabs fails at compile time instead of choosing the wrong entry.

The report order is different: it puts the switches and timers before the analogs, and `kReportOrder` already holds it. I leave that array alone and do not merge it with the table, because the two orders are separate decisions. `WriteReport` can fill, append and count each section in a single loop over `kReportOrder`. Equation tabs go to `ReportEquation` with `tab - kTabAutoStart`, which is the inverse of the present `kTabAutoStart + e`. The sections are now written in report order, but the report functions are const, so the text should not depend on that.

`TargetOfLine` currently calls `FirstLineOfTab` for every tab, and each call adds up the line counts from the start. A running `first` gives the same starts in one pass. An empty section has `n` equal to 0, so the condition `line >= first && line < first + n` can never hold for it, and the separate test for empty sections becomes unnecessary. A negative line, or one after the last section, still falls through to the default target.

The channel search becomes `NthEnabledChannel`. With RPM bits 0b10101 and line 3 of a report that starts with the RPM section, the index after the two title lines is 1. The present loop counts channel 1 as 0 and channel 3 as 1, and answers channel 3. The new function skips one set bit and returns 3 as well. For a title line the index is negative and counting down never reaches 0, so the result is -1. An index past the enabled channels also gives -1, as it does today.

Tests should pin the retrieve first. Setting `Work().segments` to each of 1, 2, 4 and 8 and calling `AfterRetrieve` should give positions 0 to 3, with `OkSegments()` and `Work().segments` equal to the count that was set. `RecordingTime()` should equal the text that `RecordingTimeText` gives for that count. It is also worth checking a count of 3, which should end at position 0 with one segment.

For the rewritten parts, the tests should show that nothing moves. Useful cases are the focus for configurations with only analogs, only switches or nothing enabled, and a configuration whose only analog bit lies above the twentieth, which must not attract the focus. For navigation, a title line, a channel line with gaps in the enables, an equation line and a line past the end cover the branches. The only difference a caller should notice is the state after a retrieve of more than one segment.

@@ -4,7 +4,7 @@
  * terms whose channels no longer resolve and writes the report. The pages call SectionChanged and
  * TimeChanged as their controls are stored. The report joins the sections in kReportOrder and
  * keeps each section's line count, so a report line can be mapped back to its tab and channel and
- * a tab to its first line.
+ * a tab to its first line. What differs between the channel tabs stands in kChannelTabs.
  */
 #include "logger/config/ConfigDialog.h"
 
@@ -22,6 +22,58 @@
     return n;
 }
 
+// What the dialog knows of a channel tab: its channel count, the enable bits of a configuration
+// (channel 1 in bit 0) and the writer of its report section.
+struct ChannelTab {
+    int channels;
+    uint32_t (*enableBits)(const CTachConfig&);
+    std::string (CTachConfig::*report)() const;
+};
+
+// Indexed by tab number, which is also the order in which the tabs are tried for the focus.
+constexpr ChannelTab kChannelTabs[kTabAutoStart] = {
+    {CTachConfig::kRpmChannels,
+     [](const CTachConfig& c) -> uint32_t { return c.m_nFreqStatus; }, &CTachConfig::ReportRpm},
+    {CTachConfig::kAnalogChannels,
+     [](const CTachConfig& c) { return static_cast<uint32_t>(c.m_lAnalogStatus); },
+     &CTachConfig::ReportAnalogs},
+    {CTachConfig::kSwitches,
+     [](const CTachConfig& c) -> uint32_t { return c.m_nSwitchStatus; },
+     &CTachConfig::ReportSwitches},
+    {CTachConfig::kTimers,
+     [](const CTachConfig& c) -> uint32_t { return c.m_nTimerStatus; },
+     &CTachConfig::ReportTimers},
+};
+static_assert(kTabRpm == 0 && kTabAnalog == 1 && kTabSwitches == 2 && kTabTimers == 3);
+
+// The enable bits of a channel tab, held to the channels the tab has.
+uint32_t EnabledChannels(const CTachConfig& c, int tab) {
+    const ChannelTab& t = kChannelTabs[tab];
+    return t.enableBits(c) & ((1u << t.channels) - 1);
+}
+
+// The n-th enabled channel, counted from 0. Example: bits 0b10101 with n = 1 give channel 3. A
+// negative n, or one beyond the enabled channels, gives -1.
+int NthEnabledChannel(uint32_t enabled, int n) {
+    for (int channel = 1; enabled != 0; ++channel, enabled >>= 1)
+        if ((enabled & 1) && n-- == 0) return channel;
+    return -1;
+}
+
+// The report section of a tab. Equation e has tab kTabAutoStart + e.
+std::string SectionText(const CTachConfig& c, int tab, const EquationChannels& channels) {
+    if (tab < kTabAutoStart) return (c.*kChannelTabs[tab].report)();
+    return c.ReportEquation(tab - kTabAutoStart, &channels);
+}
+
+// The list position of a segment count: 4 segments give position 2. A count that is not an
+// accepted choice gives position 0, one segment.
+int SegmentPositionOf(int segments) {
+    for (int pos = 0; pos < 4; ++pos)
+        if (kSegmentChoices[pos] == segments) return pos;
+    return 0;
+}
+
 // The report lists RPM, switches, timers, analogs, then the equations.
 constexpr int kReportOrder[kConfigTabs] = {kTabRpm,       kTabSwitches, kTabTimers, kTabAnalog,
                                            kTabAutoStart, kTabOutput1,  kTabOutput2};
@@ -34,16 +86,14 @@
     // The dialog edits its own copy of the array; the caller's configurations are read only.
     m_work.configs = configs;
     // A segment count that is not an accepted choice becomes 1.
-    m_work.segments = IsSegmentChoice(segments) ? segments : 1;
-    // The position becomes the power of two of the segment count: 4 segments give position 2.
-    m_nSegmentPos = 0;
-    while ((1 << m_nSegmentPos) < m_work.segments) ++m_nSegmentPos;
+    m_nSegmentPos = SegmentPositionOf(segments);
+    m_work.segments = OkSegments();
     SelectConfiguration(FirstActiveConfig(m_work.configs));
 }
 
 void CLoggerConfigDlg::AfterRetrieve() {
-    SetSegmentPosition(0);
-    while ((1 << m_nSegmentPos) < m_work.segments) ++m_nSegmentPos;
+    // The retrieved count is read before SetSegmentPosition writes the count of the position.
+    SetSegmentPosition(SegmentPositionOf(m_work.segments));
     // Shows the retrieved shown configuration again, with its focus tab, time, terms and report.
     SelectConfiguration(m_work.shown);
 }
@@ -54,14 +104,8 @@
     CTachConfig& c = Shown();
     // Focus goes to the first kind with an enabled channel, in the order RPM, analog, switches.
     // Timers are the fallback, even when no timer is enabled.
-    if (c.m_nFreqStatus & 0x1F)
-        m_nFocusTab = kTabRpm;
-    else if (c.m_lAnalogStatus & 0xFFFFF)
-        m_nFocusTab = kTabAnalog;
-    else if (c.m_nSwitchStatus & 0x0F)
-        m_nFocusTab = kTabSwitches;
-    else
-        m_nFocusTab = kTabTimers;
+    m_nFocusTab = kTabRpm;
+    while (m_nFocusTab != kTabTimers && EnabledChannels(c, m_nFocusTab) == 0) ++m_nFocusTab;
     TimeChanged();
     // Terms are dropped before the report is written, so the report shows the corrected terms.
     DropUnlistedTerms();
@@ -104,12 +148,12 @@
 void CLoggerConfigDlg::SetSegmentPosition(int pos) {
     // Positions 0 to 3 give 1, 2, 4 or 8 segments.
     m_nSegmentPos = std::clamp(pos, 0, 3);
-    m_work.segments = 1 << m_nSegmentPos;
+    m_work.segments = OkSegments();
     TimeChanged();
 }
 
 void CLoggerConfigDlg::TimeChanged() {
-    m_strRecordingTime = Shown().RecordingTimeText(1 << m_nSegmentPos);
+    m_strRecordingTime = Shown().RecordingTimeText(OkSegments());
 }
 
 void CLoggerConfigDlg::SectionChanged(int, bool enablesChanged) {
@@ -120,20 +164,13 @@
 
 void CLoggerConfigDlg::WriteReport() {
     const CTachConfig& c = Shown();
-    m_sections[kTabRpm] = c.ReportRpm();
-    m_sections[kTabSwitches] = c.ReportSwitches();
-    m_sections[kTabTimers] = c.ReportTimers();
-    m_sections[kTabAnalog] = c.ReportAnalogs();
-    // Equation e goes to tab kTabAutoStart + e, so the equation tabs follow kTabAutoStart in
-    // order.
-    for (int e = 0; e < CTachConfig::kEquations; ++e)
-        m_sections[static_cast<std::size_t>(kTabAutoStart + e)] = c.ReportEquation(e, &m_channels);
     m_strReport.clear();
     // Line counts are kept per tab for FirstLineOfTab and TargetOfLine.
     for (int tab : kReportOrder) {
-        m_strReport += m_sections[static_cast<std::size_t>(tab)];
-        m_nLines[static_cast<std::size_t>(tab)] =
-            CountLines(m_sections[static_cast<std::size_t>(tab)]);
+        const std::size_t at = static_cast<std::size_t>(tab);
+        m_sections[at] = SectionText(c, tab, m_channels);
+        m_strReport += m_sections[at];
+        m_nLines[at] = CountLines(m_sections[at]);
     }
 }
 
@@ -141,36 +178,24 @@
     int line = 0;
     for (int t : kReportOrder) {
         if (t == tab) return line;
-        line += m_nLines[static_cast<std::size_t>(t)];
+        line += SectionLines(t);
     }
     return line;
 }
 
 ReportTarget CLoggerConfigDlg::TargetOfLine(int line) const {
     const CTachConfig& c = m_work.configs[static_cast<std::size_t>(m_work.shown)];
+    int first = 0;
+    // A line that falls in no section gives the default target.
     for (int tab : kReportOrder) {
-        const int first = FirstLineOfTab(tab), n = m_nLines[static_cast<std::size_t>(tab)];
-        // Empty sections are skipped, and a line that falls in no section gives the default
-        // target.
-        if (n == 0 || line < first || line >= first + n) continue;
-        ReportTarget target{tab, -1};
-        const int k = line - first - 2;  // two title lines, then one line per enabled channel
-        // Equation sections and title lines have no channel, so the target keeps channel -1.
-        if (tab >= kTabAutoStart || k < 0) return target;
-        int seen = 0;
-        // The channel counts match the enable masks: 5 RPM, 20 analog, 4 switches and 2 timers.
-        const int count = tab == kTabRpm ? 5 : tab == kTabAnalog ? 20 : tab == kTabSwitches ? 4 : 2;
-        for (int ch = 1; ch <= count; ++ch) {
-            const uint32_t bits = tab == kTabRpm        ? c.m_nFreqStatus
-                                  : tab == kTabAnalog   ? static_cast<uint32_t>(c.m_lAnalogStatus)
-                                  : tab == kTabSwitches ? c.m_nSwitchStatus
-                                                        : c.m_nTimerStatus;
-            if (!(bits & (1u << (ch - 1)))) continue;
-            // The target is the k-th enabled channel, counted from 0. Example: RPM bits 0b10101
-            // with k = 1 give channel 3. A k beyond the enabled channels leaves -1.
-            if (seen++ == k) target.channel = ch;
+        const int n = SectionLines(tab);
+        if (line >= first && line < first + n) {
+            // Equation sections have no channel.
+            if (tab >= kTabAutoStart) return {tab, -1};
+            // Two title lines, which give channel -1, then one line per enabled channel.
+            return {tab, NthEnabledChannel(EnabledChannels(c, tab), line - first - 2)};
         }
-        return target;
+        first += n;
     }
     return {};
 }
